The readers of the test hooks in the platform system module each repeat the same steps by hand: take `GHooksLock`, copy the hook, release the lock, then use the copy. `ExecutablePath`, `TickCount`, `Sleep` and `TWakeUpSignal::Sleep` spell this out inline, while the clock functions go through a helper of their own. One slip in any of these places would run a hook with the lock held or read it without the lock. Please state the locking rule for reading a hook once and have every reader rely on it. Callers and tests must see no difference in behaviour.

The module lets tests replace the tick counter, the sleep, the clock and the executable path. Each reader has to copy the replacement under `GHooksLock` and use the copy once the lock is free. `TickCount`, `Sleep` and `TWakeUpSignal::Sleep` each do this with an empty `std::function`, an inner block, a `std::lock_guard` and an assignment. That is five lines of ceremony before the one line that matters, and two of the three copies are identical.

The clock has already been tidied, but only for itself. `ClockSource` returns a copy of `GClockSource`, and its comment explains that callers can then run the source with `GHooksLock` released. `Now`, `UtcNow` and `UnixMilliseconds` share it. `ExecutablePath` uses a third shape: it tests `GExecutableOverride` inside a locked block and returns from there. So one rule has three forms, and a reader has to check each of them to know that the rule holds.

The only thing that differs between these places is which variable is copied and its type. I therefore want one small function template, `CopyHook`, which takes the hook by const reference, holds the lock and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Passing a global by reference does not read it, so nothing is touched before the lock is taken.

I could instead follow the pattern of `ClockSource` and write one such function per hook, but that would only move the duplication into several near-identical bodies. A helper that also called the hook would have to know each system fallback and each signature, and `TWakeUpSignal::Sleep` does not even fall back to a single call: it goes on to wait on `FWoken`. Copying is the part that all the readers share, so the helper stops there. With it in place `ClockSource` adds nothing, and the three clock functions can copy `GClockSource` directly.

Take a test that installs a tick source answering 4000000000. Today `TickCount` declares `source`, fills it in the locked block, and returns `source()`, which is 4000000000. Afterwards `source` is initialised from `CopyHook(GTickSource)` and the same return line gives 4000000000. With an empty function installed, both forms find `source` empty and return `SystemTickCount()`. Likewise, a sleep handler that records its argument still receives 250 from `Sleep(250)`, and 250 again from `TWakeUpSignal::Sleep` when that is given 250 milliseconds.

`ExecutablePath` needs a little more care, because its test and its return both happen under the lock today. I must take a single copy and use it for both. Calling the helper twice would let another thread clear the override between the test and the return, and the function could then answer an empty path. With an override of "/tmp/Other/app", the present code returns that text, and the new code copies it to `chosen`, finds it non-empty and returns it. With an empty override both versions go on to the cached `path`. The new form also copies an empty string in that case, which costs next to nothing. The comment about testing ahead of the cached path stays true, so it stays.

The lock must be free when a hook runs, because a hook may call back into this module. A sleep handler that calls `SetSleepHandler` to replace itself would probably deadlock if the lock were still held, since I expect the setter to take the same `GHooksLock`. `CopyHook` releases the lock before it returns, so no reader can hold it by accident while calling the copy. The setters only write, and I leave them alone.

No signature changes, and the system fallbacks keep their conditions. The existing tests that install a clock, a tick source, a sleep handler or an executable path already exercise most of these readers. A useful extra test would install a sleep handler that removes itself on its first call, call `Sleep`, and check that the call returns and that the handler ran once. Another would set and then clear the executable override and check that `ExecutablePath` follows both changes.

@@ -15,18 +15,23 @@
 std::function<void(std::uint32_t)> GSleepHandler;
 std::function<std::int64_t()> GClockSource;
 std::string GExecutableOverride;
+
+// Returns a copy of the hook taken under GHooksLock, so callers use it with the lock released.
+template <typename THook>
+THook CopyHook(const THook& AHook) {
+    std::lock_guard lock(GHooksLock);
+    return AHook;
+}
 } // namespace
 
 std::string SystemExecutablePath();
 
 std::string ExecutablePath() {
-    {
-        std::lock_guard lock(GHooksLock);
-        // Tested on every call, ahead of the cached path, so an override set or cleared later
-        // still takes effect.
-        if (!GExecutableOverride.empty())
-            return GExecutableOverride;
-    }
+    // Tested on every call, ahead of the cached path, so an override set or cleared later
+    // still takes effect.
+    std::string chosen = CopyHook(GExecutableOverride);
+    if (!chosen.empty())
+        return chosen;
     // Looked up once: the running program does not move, and the log writer asks per entry.
     static const std::string path = SystemExecutablePath();
     return path;
@@ -48,20 +53,12 @@
 void SystemSleep(std::uint32_t AMilliseconds);
 
 std::uint32_t TickCount() {
-    std::function<std::uint32_t()> source;
-    {
-        std::lock_guard lock(GHooksLock);
-        source = GTickSource;
-    }
+    auto source = CopyHook(GTickSource);
     return source ? source() : SystemTickCount();
 }
 
 void Sleep(std::uint32_t AMilliseconds) {
-    std::function<void(std::uint32_t)> handler;
-    {
-        std::lock_guard lock(GHooksLock);
-        handler = GSleepHandler;
-    }
+    auto handler = CopyHook(GSleepHandler);
     if (handler)
         handler(AMilliseconds);
     else
@@ -74,11 +71,7 @@
 }
 
 void TWakeUpSignal::Sleep(std::uint64_t AGeneration, std::uint32_t AMilliseconds) const {
-    std::function<void(std::uint32_t)> handler;
-    {
-        std::lock_guard lock(GHooksLock);
-        handler = GSleepHandler;
-    }
+    auto handler = CopyHook(GSleepHandler);
     if (handler) {
         handler(AMilliseconds);
         return;
@@ -117,28 +110,20 @@
 TDateTime LocalTimeAt(std::int64_t AUnixMilliseconds);
 TDateTime UniversalTimeAt(std::int64_t AUnixMilliseconds);
 
-namespace {
-// Returns a copy, so callers run the source with GHooksLock released.
-std::function<std::int64_t()> ClockSource() {
-    std::lock_guard lock(GHooksLock);
-    return GClockSource;
-}
-} // namespace
-
 TDateTime Now() {
-    auto source = ClockSource();
+    auto source = CopyHook(GClockSource);
     // With a source answering 0, UtcNow gives 1970-01-01 00:00 and this gives the same instant in
     // local time.
     return source ? LocalTimeAt(source()) : SystemNow();
 }
 
 TDateTime UtcNow() {
-    auto source = ClockSource();
+    auto source = CopyHook(GClockSource);
     return source ? UniversalTimeAt(source()) : SystemUtcNow();
 }
 
 std::int64_t UnixMilliseconds() {
-    auto source = ClockSource();
+    auto source = CopyHook(GClockSource);
     return source ? source() : SystemUnixMilliseconds();
 }
 
